When the banded conversion differs from the single-threaded one, the byte comparison in the band scaler test reports only that it was false and which round it was. Make the failure say where the output first differs: the plane, the row, the byte within that row, and both values. A fault at a band seam could then be told from a general rounding or colour error. The comparison must stay exact.

The check compares `VisibleBytes(out)` with `want` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On a mismatch the message holds the expression, the word false and the round number. The bytes themselves are lost, although the position is what matters most here. Bands split the output by rows, so a first difference at a row where a band begins points at the split, while one at row 0 of the luma plane points at the colour setup or the flags.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print only the leading elements of each vector and no position in the frame. A flat index would not help much either, because `VisibleBytes` concatenates the planes without their padding, and the reader would have to undo that by hand. I prefer a function that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, carries its own explanation, and leaves the streamed round number in place.

To turn an index back into plane, row and byte, I need the same plane geometry that `VisibleBytes` computes inside its loop. Writing it a second time would let the two drift apart and make the report lie, so I move it into `VisibleExtent`, which both functions use. The formulas stay as they are: the chroma shifts round up, and the row length is the width times the component's `step`. `VisibleBytes` therefore still returns the same bytes in the same order.

Take a 64x6 `AV_PIX_FMT_YUV420P` frame whose first wrong byte is at index 420 of the concatenated bytes. Today the failure says false and, for instance, "round 0". Luma takes 64 * 6 = 384 bytes, which leaves 36, and a chroma row is 32 bytes, so the new message names plane 1, row 1, byte 4, followed by the value found and the value wanted. For a 64x3 `AV_PIX_FMT_YUV422P10LE` frame, samples are two bytes wide: luma takes 384 bytes and the first chroma plane 192, so index 600 becomes plane 2, row 0, byte 24. For 10-bit output the report counts bytes and not samples, which is why the message says "byte".

The strictness must not change. The new function first compares the whole vectors with `==`, just as the present check does, and succeeds only if they are equal. Vectors of different lengths are reported by their sizes before any element is looked at. After that the lengths match and some byte differs, so the search for the first mismatch ends inside both vectors, and the walk over the planes ends inside the frame. The values are held as `int`, because a streamed `uint8_t` would print as a character. The existing conversions pin the equality itself, so no new expectation about libswscale is needed.

@@ -38,21 +38,52 @@
     return f;
 }
 
+// The visible part of one plane, without the padding of its rows.
+struct PlaneExtent {
+    size_t rowBytes;
+    int rows;
+};
+
+PlaneExtent VisibleExtent(const AVFrame* f, int p) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const bool chroma = p == 1 || p == 2;
+    const int rows = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
+    const int width = chroma ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
+    return {size_t(width) * size_t(d->comp[p].step), rows};
+}
+
 // The visible bytes of every plane of a frame.
 std::vector<uint8_t> VisibleBytes(const AVFrame* f) {
     std::vector<uint8_t> bytes;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     for (int p = 0; p < 4 && f->data[p] != nullptr; ++p) {
-        const bool chroma = p == 1 || p == 2;
-        const int rows = chroma ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
-        const int width = chroma ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
-        const size_t row = size_t(width) * size_t(d->comp[p].step);
-        for (int y = 0; y < rows; ++y) {
+        const PlaneExtent e = VisibleExtent(f, p);
+        for (int y = 0; y < e.rows; ++y) {
             const uint8_t* start = f->data[p] + size_t(y) * size_t(f->linesize[p]);
-            bytes.insert(bytes.end(), start, start + row);
+            bytes.insert(bytes.end(), start, start + e.rowBytes);
         }
     }
     return bytes;
+}
+
+// Whether the visible bytes of a frame are `want`; if not, the place of the first other byte
+// (its row tells a fault at a band's edge from one in the whole frame).
+::testing::AssertionResult HasVisibleBytes(const AVFrame* f, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = VisibleBytes(f);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const int gotByte = got[at];
+    const int wantByte = want[at];
+    int plane = 0;
+    PlaneExtent e = VisibleExtent(f, plane);
+    while (at >= e.rowBytes * size_t(e.rows)) {
+        at -= e.rowBytes * size_t(e.rows);
+        e = VisibleExtent(f, ++plane);
+    }
+    return ::testing::AssertionFailure() << "plane " << plane << ", row " << at / e.rowBytes << ", byte "
+                                         << at % e.rowBytes << ": " << gotByte << " instead of " << wantByte;
 }
 
 // A frame as the compositor hands it to the writer (its own row pitch): noise with smooth
@@ -132,7 +163,7 @@
             // Twice through the same context, as the writer converts frame after frame.
             for (int round = 0; round < 2; ++round) {
                 EXPECT_TRUE(ScaleInBands(banded, planes, pitches, c.width, c.height, source, out));
-                EXPECT_TRUE(VisibleBytes(out) == want) << "round " << round;
+                EXPECT_TRUE(HasVisibleBytes(out, want)) << "round " << round;
             }
             av_frame_free(&out);
             sws_freeContext(banded);
